Our tests for LearningAPIClient only exercise the client that signs its requests. The client from LearningAPIClient::unauthenticated(), used for reading without credentials, has no coverage. Nothing would notice if it started sending the session's token or renewing it after a 401. The catalogue reads are thin too: fetchChapters is never called, and chapter codes that cannot form a path segment are untested.

Please hold both clients to the suite's request, answer and failure checks, with their differences in authorization and renewal stated explicitly. Also cover the catalogue reads' failed answers and the refused chapter codes.

Every call in the places I am looking at is made on a default-constructed LearningAPIClient. requestShape passes `LearningAPIClient()` to the row's call, the answer checks build a temporary one, and the token and transport tests declare `const LearningAPIClient client;`. The class also offers `unauthenticated()`, whose rules promise no Authorization header whatever the session holds, and no renewal. No test here touches that promise.

The gap matters because the two clients differ in one constructor argument, the sending rules. Everything else, such as URL building, body encoding and answer checking, is meant to be the same. A mistake in passing those rules on could make the guest client behave like the signed-in one, and all the present assertions would still hold. The reverse mistake, a guest client that builds its requests differently, would go unnoticed as well.

The catalogue is the other half of the need, because reading it is what the guest client exists for. The chapter list is requested through `sendLearningRequest` with `chaptersPath`, which checks the shared sender but not `fetchChapters` itself. For chapter points, the header documents that an empty code, "." and ".." are refused as a decoding failure without any request. That rule belongs in this suite, since "nothing was sent" is a statement about the wire.

I consider three ways to bring the guest client in. Copying each test for the guest would double the file and let the copies drift apart. Looping over two clients inside each test body would work, but a failure would not say which client caused it, and the data-driven tests would gain a nested loop. Qt Test's global data table fits better: `initTestCase_data` adds a `guest` column with two rows, and each test function then runs once per row, with the row's name in the output.

With the global table in place, the tests need one function that returns the client of the current run. `clientUnderTest()` reads the global value and returns either `LearningAPIClient::unauthenticated()` or a default client. A second helper, `expectedAuthorization()`, takes the header the signed-in client must send and returns nothing for the guest. The existing expectations therefore remain as they are for the signed-in run, and the single difference is written down in one place.

requestShape gains the most from this. Its session holds the token "tok", so today each row expects "Bearer tok". In the signed-in run that expectation is unchanged. In the guest run the same row expects the same method, URL, timeout, body and Content-Type, but no Authorization header. Keeping the token in the session during the guest run is deliberate: an absent header proves something only when there was a token to send.

The token test needs the same treatment. For the row with token "abc", the present lines expect "Bearer abc" on a path fetch and on a practice list request. Under the new lines the signed-in run still expects "Bearer abc", while the guest run expects an empty optional. For the empty token, the signed-in run keeps "Bearer " with its trailing space, and the guest run again expects nothing. I also add the two catalogue reads there and compare the number of recorded requests with 4, so that the loop over requests cannot pass because some calls were never recorded.

Renewal is the one behaviour where the two clients really diverge, so that test has to branch. The fallback answers 401 to any request without "Bearer new", and the refresh route is scripted to grant "new". For the signed-in client the present assertions continue to apply: two fetches, the second one carrying the new token. For the guest, the 401 must surface as an `ApiError` of kind Http with status 401 and the server's text "登录已失效".

In the guest branch I also check that exactly one request was recorded in total. That count covers a repeated fetch as well as a refresh POST. Because the refresh route would answer successfully, a guest client that wrongly renewed would show up clearly instead of failing for some unrelated reason. The session's access token "old" and refresh token "rt" must also still be there, since a guest read has no business changing the sign-in state.

For the catalogue's answers I add a small table that runs both `fetchChapters` and `fetchChapterPoints` against the same reply. A 200 with `{}` and a 200 with `{"items":[{}]}` must both be decoding failures, because the list is required and every key of its rows is required. A 404 with a message must show that message, a 500 without a body must give "请求失败（500）", and status -1 must give "无响应". Those texts distinguish the shared check from the practice list's own wording. `fetchChapters` probably goes through the shared sender, which is what its declaration suggests.

I keep successful catalogue answers out of that table. The empty list already decodes in requestShape, where the new `fetchChapters` row also fixes its URL.

The refused codes get their own rows: empty, "." and "..". The transport has a fallback that would answer a points request with a valid empty list. If the refusal disappeared, the call would probably succeed, and the test would fail at the explicit `QFAIL`. After the exception I check that the recorded requests are empty. The request table complements this with the code "a%2Fb#c.1", whose path segment must be "a%252Fb%23c.1". It shows that a percent sign in the data is escaped again, and that a dot inside a longer code is harmless.

The remaining tests, namely the cap on exclusions, the two answer checks, the transport failure and the completion without "path_status", only need to take their client from the helper. Their expectations do not depend on credentials, so I leave them exactly as they are, and the guest run confirms that. The transport test also picks up the two catalogue reads, because a guest without a connection should get the same kind and text as everybody else.

One consequence of the global table is that any test added to this class later also runs twice. That is the behaviour I want, but it surprises anyone who does not know the mechanism, so the opening comment and the comment at `initTestCase_data` both say so. The comment above the renewal test also has to change, since it speaks of requests in general and will describe only the signed-in client. No production code is involved: each new expectation follows from rules the headers already state.

@@ -6,6 +6,10 @@
  * answers either by registered route or through a fallback function. It then runs a client call on
  * an AppSession and inspects the recorded requests or the thrown ApiError. validAnswer gives every
  * learning route a decodable answer, so requestShape can drive any call through one fallback.
+ *
+ * Every test runs twice, once with the signed-in client and once with the guest client that carries
+ * no credentials (see initTestCase_data). The two must differ only in the Authorization header and
+ * in token renewal. The catalogue reads, chapters and their points, have their own failure cases.
  */
 #include "AppSession.h"
 #include "Await.h"
@@ -89,7 +93,36 @@
 class TestLearningAPIClient : public QObject {
     Q_OBJECT
 
+private:
+    // Whether this is the guest client's run. The value comes from the global data table, so it can
+    // be read only while a test function runs.
+    static bool guestRun() {
+        QFETCH_GLOBAL(bool, guest);
+        return guest;
+    }
+
+    // The client of the current run. Tests take theirs from here instead of building one.
+    static LearningAPIClient clientUnderTest() {
+        return guestRun() ? LearningAPIClient::unauthenticated() : LearningAPIClient();
+    }
+
+    // The Authorization header the current run must send, given the signed-in client's. The guest
+    // client sends none, whatever the session holds.
+    static std::optional<QByteArray> expectedAuthorization(const std::optional<QByteArray> &signedIn) {
+        if (guestRun())
+            return std::nullopt;
+        return signedIn;
+    }
+
 private Q_SLOTS:
+    // The global data table: Qt Test runs each test function, with all of its own rows, once per
+    // row here.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("guest");
+        QTest::newRow("signed in") << false;
+        QTest::newRow("guest") << true;
+    }
+
     // What goes on the wire for each request: method, URL (base path kept, segments and query encoded),
     // headers and the exact body.
     void requestShape_data() {
@@ -152,6 +185,18 @@
             wait(c.sendLearningRequest<ChapterList>("GET", LearningAPIClient::chaptersPath, std::nullopt, s));
         }) << QByteArray("GET") << base + "/api/v1/knowledge/chapters"
                                                                 << QByteArray();
+        // The client's own chapter call sends the same request as the shared sender above.
+        QTest::newRow("chapter list")
+            << Call([=](const LearningAPIClient &c, AppSession &s) { wait(c.fetchChapters(s)); })
+            << QByteArray("GET") << base + "/api/v1/knowledge/chapters" << QByteArray();
+        // A "%" in the code is data and is escaped itself, so "%2F" does not turn into a slash. A
+        // dot inside a longer code is an ordinary character.
+        QTest::newRow("chapter points, percent sign and dot in the code")
+            << Call([=](const LearningAPIClient &c, AppSession &s) {
+                   wait(c.fetchChapterPoints("a%2Fb#c.1", s));
+               })
+            << QByteArray("GET") << base + "/api/v1/knowledge/chapters/a%252Fb%23c.1/points"
+            << QByteArray();
         // The chapter code stays one path segment. "/", space, "+", "?" and the non-ASCII
         // character, as UTF-8 bytes, are all percent-encoded, so the code cannot split or end the
         // path.
@@ -208,14 +253,15 @@
         platform.transport->fallback = validAnswer;
         AppSession session;
         session.setAccessToken(QStringLiteral("tok"));
-        call(LearningAPIClient(), session);
+        call(clientUnderTest(), session);
 
         // Exactly one request per call: none of these answers leads to a retry.
         QCOMPARE(platform.transport->requests.size(), 1);
         const HttpRequest &sent = platform.transport->requests.first();
         QCOMPARE(sent.method, method);
         QCOMPARE(sent.url.toString(QUrl::FullyEncoded), url);
-        QCOMPARE(sent.header("Authorization"), std::optional<QByteArray>("Bearer tok"));
+        // The session holds a token in both runs, so the guest client must leave it out by itself.
+        QCOMPARE(sent.header("Authorization"), expectedAuthorization(QByteArray("Bearer tok")));
         QCOMPARE(sent.timeoutMs, 60000);
         QCOMPARE(sent.body, body);
         // Content-Type is present exactly when there is a body.
@@ -231,7 +277,7 @@
         // 250 ids, 10, 20, … up to 2500.
         for (qint64 id = 1; id <= 250; ++id)
             ids.append(id * 10);
-        Await::result(LearningAPIClient().fetchPracticeQuestions("K", std::nullopt, 3, 5, ids, session));
+        Await::result(clientUnderTest().fetchPracticeQuestions("K", std::nullopt, 3, 5, ids, session));
         const QUrlQuery query(platform.transport->requests.first().url);
         const QStringList sent = query.allQueryItemValues(QStringLiteral("exclude"));
         // Only the first 200 go out, in the given order, the last being 200 × 10 = 2000, so the
@@ -258,13 +304,18 @@
         platform.transport->fallback = validAnswer;
         AppSession session;
         session.setAccessToken(token);
-        const LearningAPIClient client;
-        // Two different calls are checked, a path fetch and the practice list, so both attach the
-        // header the same way.
+        const LearningAPIClient client = clientUnderTest();
+        // Four different calls are checked, a path fetch, the practice list and the two catalogue
+        // reads, so all of them treat the header the same way.
         Await::result(client.fetchPath(1, session));
         Await::result(client.fetchPracticeQuestions("K", std::nullopt, 1, 1, {}, session));
+        Await::result(client.fetchChapters(session));
+        Await::result(client.fetchChapterPoints("c1", session));
+        QCOMPARE(platform.transport->requests.size(), 4);
+        // The row's header is the signed-in client's; the guest client sends none in any row.
+        const std::optional<QByteArray> expected = expectedAuthorization(header);
         for (const HttpRequest &request : platform.transport->requests)
-            QCOMPARE(request.header("Authorization"), header);
+            QCOMPARE(request.header("Authorization"), expected);
     }
 
     // The shared answer check, in its order.
@@ -320,7 +371,7 @@
                                FakeTransport::Reply::json(status, body));
         AppSession session;
         try {
-            const LearningPathView path = Await::result(LearningAPIClient().fetchPath(12, session));
+            const LearningPathView path = Await::result(clientUnderTest().fetchPath(12, session));
             QCOMPARE(outcome, QStringLiteral("ok"));
             QCOMPARE(path.pathId, 12);
         } catch (const ApiError &error) {
@@ -372,7 +423,7 @@
         AppSession session;
         try {
             const QList<VariantQuestion> questions = Await::result(
-                LearningAPIClient().fetchPracticeQuestions("K", std::nullopt, 3, 5, {}, session));
+                clientUnderTest().fetchPracticeQuestions("K", std::nullopt, 3, 5, {}, session));
             QCOMPARE(outcome, QStringLiteral("ok"));
             QCOMPARE(questions.size(), count);
             // The two-question row lists id 2 first, so the client must keep the server's order
@@ -399,7 +450,7 @@
             return FakeTransport::Reply::error(TransportError::Kind::NoConnection);
         };
         AppSession session;
-        const LearningAPIClient client;
+        const LearningAPIClient client = clientUnderTest();
         // Fails the test if the task returns. Otherwise the ApiError must keep the NoConnection
         // kind and the transport's own text, not the practice list's fixed text.
         const auto noConnection = [](auto task) {
@@ -414,6 +465,78 @@
         };
         noConnection(client.fetchPath(1, session));
         noConnection(client.fetchPracticeQuestions("K", std::nullopt, 1, 1, {}, session));
+        noConnection(client.fetchChapters(session));
+        noConnection(client.fetchChapterPoints("c1", session));
+    }
+
+    // Both catalogue reads go through the shared answer check, not one of their own.
+    void failedCatalogueAnswers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome"); // "http", "decoding"
+        QTest::addColumn<QString>("message");
+
+        // "items" is required, and so is every key of a chapter or a knowledge point.
+        QTest::newRow("without items") << 200 << QByteArray(R"({})") << "decoding" << "响应格式不正确";
+        QTest::newRow("a row without its keys")
+            << 200 << QByteArray(R"({"items":[{}]})") << "decoding" << "响应格式不正确";
+        // The server's message is shown when there is one, else the numbered text.
+        QTest::newRow("404 with message")
+            << 404 << QByteArray(R"({"message":"章节不存在"})") << "http" << "章节不存在";
+        QTest::newRow("500 with empty body") << 500 << QByteArray() << "http" << "请求失败（500）";
+        QTest::newRow("no HTTP answer") << -1 << QByteArray() << "http" << "无响应";
+    }
+    void failedCatalogueAnswers() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        QFETCH(QString, message);
+
+        // One reply serves both routes.
+        TestPlatform platform;
+        platform.transport->fallback = [=](const HttpRequest &) {
+            return FakeTransport::Reply::json(status, body);
+        };
+        AppSession session;
+        const LearningAPIClient client = clientUnderTest();
+        const auto fails = [&](auto task) {
+            try {
+                Await::result(std::move(task));
+                QFAIL("a failed catalogue answer must be thrown");
+            } catch (const ApiError &error) {
+                QCOMPARE(error.kind() == ApiError::Kind::Http ? QStringLiteral("http")
+                                                              : QStringLiteral("decoding"),
+                         outcome);
+                // As in answerCheck, a decoding failure carries status 0.
+                QCOMPARE(error.status(), outcome == QStringLiteral("http") ? status : 0);
+                QCOMPARE(error.message(), message);
+            }
+        };
+        fails(client.fetchChapters(session));
+        fails(client.fetchChapterPoints("c1", session));
+    }
+
+    // A code that cannot stand as one path segment fails before anything is sent.
+    void unusableChapterCodesAreNotSent_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one dot") << QStringLiteral(".");
+        QTest::newRow("two dots") << QStringLiteral("..");
+    }
+    void unusableChapterCodesAreNotSent() {
+        QFETCH(QString, code);
+        // The fallback would answer a points request, so only the client itself can refuse the code.
+        TestPlatform platform;
+        platform.transport->fallback = validAnswer;
+        AppSession session;
+        try {
+            Await::result(clientUnderTest().fetchChapterPoints(code, session));
+            QFAIL("must be refused");
+        } catch (const ApiError &error) {
+            QCOMPARE(error.kind(), ApiError::Kind::Decoding);
+            QCOMPARE(error.message(), QStringLiteral("响应格式不正确"));
+        }
+        QVERIFY(platform.transport->requests.isEmpty());
     }
 
     // The server may have recorded the completion, but an answer without "path_status" is not a completion.
@@ -426,7 +549,7 @@
                 200, Fixtures::patched("learning/complete.json", {{"path_status", removed}})));
         AppSession session;
         try {
-            Await::result(LearningAPIClient().completeItem(3, 7, session));
+            Await::result(clientUnderTest().completeItem(3, 7, session));
             QFAIL("must not decode");
         } catch (const ApiError &error) {
             // The generic decoding text is used, the same one as in answerCheck.
@@ -435,7 +558,8 @@
         }
     }
 
-    // Requests go through the session, which renews a refused token once and repeats.
+    // The signed-in client's requests go through the session, which renews a refused token once and
+    // repeats. To the guest client a 401 is a failed answer like any other.
     void refusedTokenIsRenewedOnce() {
         TestPlatform platform;
         AppSession session;
@@ -452,7 +576,24 @@
                        ? validAnswer(request)
                        : FakeTransport::Reply::json(401, R"({"message":"登录已失效"})");
         };
-        const LearningPathView path = Await::result(LearningAPIClient().fetchPath(12, session));
+        if (guestRun()) {
+            try {
+                Await::result(clientUnderTest().fetchPath(12, session));
+                QFAIL("a refused guest request must be thrown");
+            } catch (const ApiError &error) {
+                QCOMPARE(error.kind(), ApiError::Kind::Http);
+                QCOMPARE(error.status(), 401);
+                QCOMPARE(error.message(), QStringLiteral("登录已失效"));
+            }
+            // One request in all: neither a refresh nor a repeat, although a refresh would succeed.
+            QCOMPARE(platform.transport->requests.size(), 1);
+            QVERIFY(!platform.transport->requests.first().hasHeader("Authorization"));
+            // The session's sign-in is left as it was.
+            QCOMPARE(session.accessToken(), std::optional<QString>("old"));
+            QCOMPARE(session.refreshToken(), std::optional<QString>("rt"));
+            return;
+        }
+        const LearningPathView path = Await::result(clientUnderTest().fetchPath(12, session));
         QCOMPARE(path.pathId, 12);
         const QList<HttpRequest> fetches =
             platform.transport->requestsTo(QStringLiteral("/api/v1/learning-paths/12"));
